When the launch channel cannot be set up at all, for instance because its folder is not writable, start() keeps retrying until its patience runs out, so the application appears seconds late. It should run alone right away then, while still waiting for another launch that is starting up.

After a failed listen(), start() only asks whether the deadline has expired. If it has not, the loop goes round again, on the assumption written in the comment below: the lock's holder is still starting up and its server appears in a moment. That assumption holds for just one kind of failure. If the lock file cannot be created, there is no holder, and each further round fails in the same way. The default patience is 5000 ms, so the user waits about five seconds for a result that was settled in the first round.

QLockFile already tells these cases apart. Its error() is LockFailedError when another process holds the lock, PermissionError when the folder refuses the file, and UnknownError for other trouble such as a missing folder. I want to keep waiting on LockFailedError and return Role::alone for the rest. Shortening the default patience would be simpler, but it would also cut the wait for a launch that really is starting. Having listen() report a reason would change its signature, and other code calls it as a plain bool.

Take start({}, 5000) with a name in a read-only folder. At present it returns Role::alone only once the 5000 ms are over; with the new check it returns Role::alone after the first failed listen(). If another launch holds the lock, error() is LockFailedError, so the loop continues until the deadline as before. There is a third case: the lock is obtained but the server cannot open its socket. listen() probably releases the lock there, which leaves NoError, and giving up at once is right because no other launch is involved.

The check dereferences m_lock, so it relies on listen() having created the lock before it can return false. A test should call start() with a name in a missing folder and a long patience, and expect Role::alone well before that patience is over. A second test should hold the lock file itself and check that a short patience is still used up.

@@ -28,6 +28,14 @@
     framed << static_cast<quint32>(body.size());
     message.append(body);
     return message;
+}
+
+// Whether the lock could not be had because another launch holds it. That passes: the holder
+// starts listening or exits. A folder that is missing or not writable, or a socket that cannot
+// be opened although the lock was free, stays as it is however long one waits.
+bool heldByAnotherLaunch(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -77,6 +85,11 @@
         }
         if (listen()) {
             return Role::first;
+        }
+        // listen() has created the lock by now, and its error tells why the channel is not ours.
+        // With no other launch behind the failure, waiting would only delay this one.
+        if (!heldByAnotherLaunch(*m_lock)) {
+            return Role::alone;
         }
         if (deadline.hasExpired()) {
             return Role::alone;
